The brand tests lean on samples. In the parameter rows, brands 3 to 6 each have a single accepted spelling of their code, and the mixed spellings that must be refused are tried for brand 1 only. A typing mistake in another brand's entry could pass unnoticed. Please test the spelling rule for all six brands, both as text and read from a brand file. Also check that each brand's slot queries agree with its slot names, that its key and colours have the documented form, that unknown brand numbers fall back to brand 1, and that slots do not share a properties entry.

The rule for brand codes has two halves: three spellings are accepted, and any other mix of capitals and small letters gives 0. The parameter rows pin both halves for brand 1, but they thin out further down. Brand 3 appears only as "ode", brand 4 only as "Pax", brand 5 only as "RUM" and brand 6 only as "teo". The refused mixtures "nRv", "NrV" and "NRv" all belong to brand 1.

That matters because the lookup probably rests on an entry per brand, and a slip in one entry does not show in another. Suppose the capital spelling for brand 3 were stored wrongly, so that BrandNumberFromCode("ODE") gave 0. Among the present rows only "ode" concerns brand 3, and it would still yield 3, so the rows would pass. An edition whose brand file is written in capitals would then be treated as unknown.

I could fill the gap with more CodeCase rows, but eight spellings for six brands make 48 rows, and a long list of literals is where a missing case hides. A code of three letters has exactly eight spellings, so they can be counted. I number each spelling by its capitals, with bit 0 for the first letter, bit 1 for the second and bit 2 for the third. The value 0 is then all small letters, 1 is a leading capital and 7 is all capitals.

The helper SpelledCode builds the text from that number, and ExpectedBrand states the rule: 0, 1 and 7 give the brand, and the other five values give 0. For brand 3, the number 7 produces "ODE" and demands 3, so the slip described above now fails. For brand 4, the number 5 produces "PaX" and demands 0, a case that no present row covers. The existing rows stay as they are, because they also cover short, empty and unknown texts.

The expected codes need an independent source. Taking them from Brand::key would be shorter, but then a wrong key and a matching wrong lookup could confirm each other. I therefore write the six codes out once in CodeOfBrand, indexed by brand number like the tables themselves, with entry 0 unused. The letters are the ones that the parameter rows already use. The key of each brand can then be compared with the same list, since the header documents it as the code in capitals.

Each spelling is also tried with " edition" appended. The rule compares the first three characters, so the trailing text must change nothing, whether the spelling is accepted or refused. This has a value of its own: "PAX edition" must still give 4, while "PaX edition" must still give 0. An implementation that compares the whole line for some brands would fail here.

ReadBrandFile is meant to follow the same rule on a file's first line, so it gets the same set of spellings. I write each one with no line end, with a line feed, and with a carriage return and line feed. The first form matters because a file made by hand often lacks a final line break. With "KLA" as the entire content the result must be 2, and with "KLa" it must be 0. The failure message shows the brand number, the number of the spelling and the length of the line end, because a printed line break would be hard to read.

In the table tests, offers and slotName are two views of the same data. A caller that filters on offers and then displays slotName must never show the text for a slot that is not offered. I check this equivalence for each brand and each slot from 1 to SlotCount. The comparison uses SlotNotOffered() rather than another copy of the text, so the test keeps to the constant that the header provides. This complements counting offered slots, because a count says nothing about which text goes with a slot.

The slot numbers just outside the range belong in the same loop. For each brand, 0 and SlotCount + 1 must not be offered, and the name for SlotCount + 1 must be SlotNotOffered(). I leave the name of slot 0 out, because the header only says that index 0 is unused and promises no particular text for it. A test should not turn an unstated detail into a requirement.

The header also promises that BrandTable gives brand 1's table for any number that is not a brand. The number 0 is the interesting input, because it is exactly what the code lookup returns for an unknown text. I check 0, -1 and BrandCount + 1 through the number field, which must read 1. Comparing addresses would be stricter, but the promise concerns the content, so the field is the better thing to pin down.

The look test is weak on colours. At present the primary colour only has to start with '#', and the secondary colour only has to differ from it. A primary colour of "#12" would pass, and so would a secondary colour of "white". The documented form is "#rrggbb", so both fields now have to match '#' followed by exactly six hexadecimal digits. That demand includes the old test for '#', so the pattern can take its place without giving anything up. It needs QRegularExpression, which is part of the Qt core library.

In the same loop I also require a company name and a start screen with a positive width and height. The name is read with value(0), not first(), because EXPECT_GE does not stop the test, and first() on an empty list would be invalid. The comment above the test has to change with it, since it describes the primary colour as merely starting with '#'.

For slot properties, the present loop shows that numbers outside the table lead to the entry of slot 0. The opposite mistake remains possible: a bound that is too tight would send a valid slot to that same entry. I therefore compare the address for each slot from 1 to SlotCount with the addresses for all lower numbers, including 0. Two slots may well hold equal values, so comparing contents would be wrong here, while separate entries follow from a table indexed by slot number. These are all checks on documented behaviour, so I expect them to pass without any change to the model code.

@@ -4,11 +4,14 @@
  * text to a brand number, with 0 for no brand. ReadBrandFile applies the same rule to a file's
  * first line. BrandTable and SlotPropertiesOf give fixed entries that are indexed by brand number
  * and by slot number. The file tests write into a temporary directory and overwrite the same file
- * name between assertions; one test reads the data file under ZX_SOURCE_DATA.
+ * name between assertions; one test reads the data file under ZX_SOURCE_DATA. The spelling rule and
+ * the agreement between offers and slotName are checked for every brand, not for a sample.
  */
 #include "model/BrandTable.h"
 
 #include "support/TempDir.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,40 @@
                                            CodeCase{"NRv", 0}, CodeCase{"NR", 0}, CodeCase{"", 0},
                                            CodeCase{" NRV", 0}, CodeCase{"XYZ", 0}));
 
+// The code of each brand in capitals, indexed by brand number; entry 0 is unused.
+const char *const CodeOfBrand[BrandCount + 1] = {"", "NRV", "KLA", "ODE", "PAX", "RUM", "TEO"};
+
+// Three letters have eight spellings in capitals and small letters. A spelling is numbered by its
+// capitals: bit 0 stands for the first letter, bit 1 for the second and bit 2 for the third.
+constexpr int SpellingCount = 8;
+
+static QString SpelledCode(int brand, int capitals)
+{
+    QString text = QString::fromLatin1(CodeOfBrand[brand]).toLower();
+    for (int i = 0; i < text.size(); ++i)
+        if (capitals & (1 << i))
+            text[i] = text[i].toUpper();
+    return text;
+}
+
+// The brand number a spelling must yield: all small letters (0), a leading capital (1) and all
+// capitals (7) are accepted, the other five spellings give 0.
+static int ExpectedBrand(int brand, int capitals)
+{
+    return capitals == 0 || capitals == 1 || capitals == 7 ? brand : 0;
+}
+
+// Text after the code changes nothing, neither for an accepted spelling nor for a refused one.
+TEST(BrandCodes, EveryBrandTakesThreeOfTheEightSpellings)
+{
+    for (int b = 1; b <= BrandCount; ++b)
+        for (int capitals = 0; capitals < SpellingCount; ++capitals) {
+            const QString text = SpelledCode(b, capitals);
+            EXPECT_EQ(BrandNumberFromCode(text), ExpectedBrand(b, capitals)) << text.toStdString();
+            EXPECT_EQ(BrandNumberFromCode(text + " edition"), ExpectedBrand(b, capitals)) << text.toStdString();
+        }
+}
+
 // Only the first line counts: "Teo edition" gives brand 6 from its first three characters although
 // NRV follows, and an empty first line gives 0 even with NRV on the next line.
 TEST(BrandFile, ReadsCodeFromFirstLineOnly)
@@ -67,6 +104,20 @@
     test::TempDir dir;
     dir.write("zentrix.sys", "\xEF\xBB\xBFKla\n");
     EXPECT_EQ(ReadBrandFile(dir.file("zentrix.sys")), 2);
+}
+
+// The file follows the same spelling rule for every brand, whether its line ends with nothing, a
+// line feed or a carriage return and line feed.
+TEST(BrandFile, EveryBrandIsReadWithAnyLineEnd)
+{
+    test::TempDir dir;
+    for (int b = 1; b <= BrandCount; ++b)
+        for (int capitals = 0; capitals < SpellingCount; ++capitals)
+            for (const QByteArray &lineEnd : {QByteArray(""), QByteArray("\n"), QByteArray("\r\n")}) {
+                dir.write(BrandFileName(), SpelledCode(b, capitals).toLatin1() + lineEnd);
+                EXPECT_EQ(ReadBrandFile(dir.file(BrandFileName())), ExpectedBrand(b, capitals))
+                    << "brand " << b << ", spelling " << capitals << ", line end of " << lineEnd.size();
+            }
 }
 
 TEST(BrandFile, ShippedFileIsBrandOne)
@@ -107,17 +158,45 @@
     EXPECT_EQ(BrandTable(6).shortDeviceName, "ZX 901 K");
 }
 
-// For each brand: the number field equals its table index, there are at least three company lines,
-// the primary colour starts with '#' and differs from the secondary one, and the start picture is
-// a Qt resource path. The inner loop compares each brand with every earlier one, so no two brands
-// share a primary colour.
+// A slot is offered exactly when its name is not the text for slots that are not offered. The
+// numbers next to the range 1..SlotCount are offered by no brand.
+TEST(BrandTable, OffersAgreesWithSlotNameForEveryBrand)
+{
+    for (int b = 1; b <= BrandCount; ++b) {
+        const Brand &brand = BrandTable(b);
+        for (int s = 1; s <= SlotCount; ++s)
+            EXPECT_EQ(brand.offers(s), brand.slotName(s) != SlotNotOffered())
+                << "brand " << b << ", slot " << s;
+        EXPECT_FALSE(brand.offers(0)) << b;
+        EXPECT_FALSE(brand.offers(SlotCount + 1)) << b;
+        EXPECT_EQ(brand.slotName(SlotCount + 1), SlotNotOffered()) << b;
+    }
+}
+
+// 0 is what an unknown code yields; like any other number that is no brand it gives brand 1's table.
+TEST(BrandTable, UnknownNumberGivesBrandOne)
+{
+    for (const int outside : {0, -1, BrandCount + 1})
+        EXPECT_EQ(BrandTable(outside).number, 1) << outside;
+}
+
+// For each brand: the number field equals its table index, the key is its code in capitals, there
+// are at least three company lines starting with a name, the start screen has a size, both colours
+// read "#rrggbb" and differ, and the start picture is a Qt resource path. The inner loop compares
+// each brand with every earlier one, so no two brands share a primary colour.
 TEST(BrandTable, EveryBrandHasItsOwnLook)
 {
+    const QRegularExpression colour(QStringLiteral("\\A#[0-9A-Fa-f]{6}\\z"));
     for (int b = 1; b <= BrandCount; ++b) {
         const Brand &brand = BrandTable(b);
         EXPECT_EQ(brand.number, b);
+        EXPECT_EQ(brand.key, QString::fromLatin1(CodeOfBrand[b]));
         EXPECT_GE(brand.companyLines.size(), 3);
-        EXPECT_TRUE(brand.primaryColour.startsWith('#'));
+        EXPECT_FALSE(brand.companyLines.value(0).isEmpty()) << b;
+        EXPECT_GT(brand.startWidth, 0);
+        EXPECT_GT(brand.startHeight, 0);
+        EXPECT_TRUE(colour.match(brand.primaryColour).hasMatch()) << b;
+        EXPECT_TRUE(colour.match(brand.secondaryColour).hasMatch()) << b;
         EXPECT_NE(brand.primaryColour, brand.secondaryColour);
         EXPECT_TRUE(brand.startPicture.startsWith(":/"));
         for (int other = 1; other < b; ++other)
@@ -143,4 +222,8 @@
     // a slot number outside the table reads as no slot
     for (const int outside : {0, -1, SlotCount + 1})
         EXPECT_EQ(&SlotPropertiesOf(outside), &SlotPropertiesOf(0)) << outside;
-}
+    // a slot number inside the table has an entry of its own, shared with no lower number
+    for (int s = 1; s <= SlotCount; ++s)
+        for (int other = 0; other < s; ++other)
+            EXPECT_NE(&SlotPropertiesOf(s), &SlotPropertiesOf(other)) << s << " and " << other;
+}
